The error tests barely cover chains that mix different kinds of errors. The only typed error they use brings its own matching rule, so nothing checks a typed error that relies on the default behaviour, a search that has to pass one typed error to reach another, or a typed error handed from one result to the next. Real chains look like that, and a search that stops too early or matches by text would go unnoticed. Please cover these cases, along with a further step around an error whose text is given whole. Existing checks stay as they are.

The comment at the top of these tests states the contract: texts join from the outermost step inwards, cause() goes one link at a time, and is() and find() search from the outside in. It also says that plain nodes match by identity, while CodedError overrides is() to match by its code. CodedError is the only typed node that the comment names, and it is the special case. A typed node that accepts what ErrorNode gives it by default has no check of its own.

That matters because the defaults are part of the interface. In ErrorNode, only text() is pure virtual: unwrap() has a default, and the default is() compares addresses with this == &target. A typed error that only wants to carry a value is therefore free to override text() alone. Its author expects it to end the chain and to match only itself, and I want both expectations pinned down.

I need a second typed node for this, and I call it TimeoutError. It holds a number of milliseconds, overrides text() and exposes ms(). I considered giving CodedError a switch that turns its own matching off, but then one class would stand for two behaviours, and find() still could not tell two types apart. A separate small class gives me both the default behaviour and a second type to search for. It belongs next to CodedError in the anonymous namespace, so no name leaks out of the tests.

The identity checks currently compare plain nodes: a.is(b) is false although the two texts are equal, and a.is(wrap("x", a)) is false because a cause is not its wrapper. The same question across kinds is open there. A plain error made with the text "coded 7" and a CodedError with code 7 print identically, so an is() that fell back on text would confuse them. I expect false in both directions, since the plain node compares addresses and the typed node looks for another coded node. I also assert that the two texts are equal first, because otherwise the two false results would prove little.

For the default is(), I compare two TimeoutError nodes that both hold 50. Their type, value and text agree, and the answer still has to be false, because they are two separate nodes. This is the exact counterpart of the coded case, where a fresh node with an equal code counts as a match. Having both in the tests makes it plain that matching by value is something a type opts into.

The larger gap is a chain with several typed nodes. I build one with the wrapper "request" outermost, then code 1, then the wrapper "retry", then code 2, and a timeout of 250 at the end. CodedError leaves its cause out of its text, so the chain reads "request: coded 1" and the text says nothing about the remaining links. The searches must still reach them. find<TimeoutError>() has to pass two wrappers and two coded nodes and return the node whose ms() is 250.

The same chain exercises is() beyond a first typed node that says no. Asking for code 2 compares it with 1 first, gets false, and must carry on to the inner coded node, where the answer is true. Asking for code 3 has to run to the end and give false. If the search gave up at the outermost coded node, the first question would wrongly come back false, and the chain of one coded node under wrappers cannot reveal that. I also check that a search started from the cause of the outer coded node finds exactly the inner node, by address.

Direction deserves a check as well. inner.is(outer) must be false, because code 1 sits above code 2 and is not among its causes. Likewise, timeout.find<CodedError>() must give nullptr, because the timeout is the last link. That second check, like timeout.cause() being empty, also depends on the default unwrap() returning no cause. Its declaration describes the next link of the chain, if any, and a node that stores no cause has none to offer.

The wrapWithText checks stop one step short. Today whole.text() is "API error (500): boom" and whole.is(root) is true, but nothing puts another step around whole. With wrap("failed to create app", whole), I expect "failed to create app: API error (500): boom", with no "connection refused" leaking in from the root. I also compare whole.cause()->shared() with root.shared(), because is(root) would still be true if an additional link sat between the two.

The result checks use fail with plain text and with a wrapped plain error, and they compare texts. In practice an error is often taken out of one result, given a step and returned in a result of another value type. So I fail a Result<int> with "read" around a timeout, then fail a Result<std::string> with "load" around first.error(). The text should be "load: read: timed out after 250 ms". More importantly, find<TimeoutError>() on the second error should return the address of the very node I started with, which shows that the typed value survives the trip without being copied into something plainer.

Pointer lifetimes need some care, since find() returns a pointer into a node that the error keeps alive. In each case I hold the chain, or the original timeout, in a local variable for the whole test, so no pointer outlives its node. The existing expectations keep their values, and the opening comment has to mention TimeoutError, since it explains how typed nodes match. All of this rests on behaviour that the interface already promises, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks chains of plain, wrapped and typed errors. Texts join from the outermost step inwards,
  * cause() goes one link at a time, and is() and find() search from the outside in. Plain nodes
- * match by identity, while CodedError overrides is() to match by its code.
+ * match by identity, while CodedError overrides is() to match by its code. TimeoutError keeps the
+ * defaults, so chains that mix the two show how a search passes one typed node to reach another.
  */
 #include "internal/support/error.hpp"
 
@@ -29,6 +30,17 @@
     std::optional<Error> cause_;
 };
 
+// A typed node that overrides text() alone, so it has no cause and matches only itself.
+class TimeoutError final : public ErrorNode {
+public:
+    explicit TimeoutError(int ms) : ms_(ms) {}
+    std::string text() const override { return "timed out after " + std::to_string(ms_) + " ms"; }
+    int ms() const { return ms_; }
+
+private:
+    int ms_;
+};
+
 TEST(Error, WrapChainsTextsAndKeepsCauses) {
     const Error root = Error::make("connection refused");
     const Error mid = wrap("failed to send", root);
@@ -46,6 +58,10 @@
     const Error whole = wrapWithText("API error (500): boom", root);
     EXPECT_EQ(whole.text(), "API error (500): boom");
     EXPECT_TRUE(whole.is(root));
+    ASSERT_TRUE(whole.cause());
+    EXPECT_EQ(whole.cause()->shared(), root.shared());
+    // A further step takes the given text as it is, so the root's text stays out.
+    EXPECT_EQ(wrap("failed to create app", whole).text(), "failed to create app: API error (500): boom");
 }
 
 TEST(Error, IsMatchesNodeIdentityAlongChain) {
@@ -58,6 +74,16 @@
     EXPECT_FALSE(a.is(b)) << "equal texts are not the same error";
     EXPECT_TRUE(wrap("x", wrap("y", a)).is(a));
     EXPECT_FALSE(a.is(wrap("x", a))) << "a cause is not its wrapper";
+
+    // Equal texts do not match across kinds either, whichever side asks.
+    const Error plain = Error::make("coded 7");
+    const Error typed(std::make_shared<CodedError>(7));
+    ASSERT_EQ(plain.text(), typed.text());
+    EXPECT_FALSE(plain.is(typed));
+    EXPECT_FALSE(typed.is(plain));
+    // Without its own is(), a typed node does not match another one with the same value.
+    const Error timeout(std::make_shared<TimeoutError>(50));
+    EXPECT_FALSE(timeout.is(Error(std::make_shared<TimeoutError>(50))));
 }
 
 TEST(Error, TypedNodesFoundAndCompared) {
@@ -83,6 +109,32 @@
     EXPECT_EQ(chain.find<CodedError>()->unwrap()->text(), "root");
 }
 
+TEST(Error, MixedTypedNodesSearchedPastEachOther) {
+    const Error timeout(std::make_shared<TimeoutError>(250));
+    const Error inner(std::make_shared<CodedError>(2, timeout));
+    const Error outer(std::make_shared<CodedError>(1, wrap("retry", inner)));
+    const Error chain = wrap("request", outer);
+    // The text ends at the outer coded node, while the searches go on to the last link.
+    EXPECT_EQ(chain.text(), "request: coded 1");
+    EXPECT_FALSE(timeout.cause());
+
+    const TimeoutError* slow = chain.find<TimeoutError>();
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(slow->ms(), 250);
+    EXPECT_TRUE(chain.is(timeout));
+
+    // The outer coded node says no to 2, and the inner one then says yes.
+    EXPECT_TRUE(chain.is(Error(std::make_shared<CodedError>(2))));
+    EXPECT_FALSE(chain.is(Error(std::make_shared<CodedError>(3))));
+    // A search that starts below the first coded node finds the next one.
+    ASSERT_TRUE(outer.cause());
+    EXPECT_EQ(outer.cause()->find<CodedError>(), &inner.node());
+
+    // Searches go inwards only.
+    EXPECT_FALSE(inner.is(outer));
+    EXPECT_EQ(timeout.find<CodedError>(), nullptr);
+}
+
 TEST(Error, ResultHelpers) {
     const Result<int> bad = fail("nope");
     ASSERT_FALSE(bad);
@@ -93,6 +145,15 @@
     EXPECT_EQ(s.error().text(), "step: cause");
     const Result<int> good = 3;
     EXPECT_EQ(*good, 3);
+
+    // A typed node stays the very same node when its error moves on to a result of another type.
+    const Error timeout(std::make_shared<TimeoutError>(250));
+    const Result<int> first = fail(wrap("read", timeout));
+    ASSERT_FALSE(first);
+    const Result<std::string> second = fail(wrap("load", first.error()));
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().text(), "load: read: timed out after 250 ms");
+    EXPECT_EQ(second.error().find<TimeoutError>(), &timeout.node());
 }
 
 }  // namespace
